When the user manager rereads its tables and one read fails, it is left with a mixture: some caches are new, one is half filled, others are old. A single malformed identifier in the membership table is enough. Logins and rights are then decided on data that never existed together. A failed reread should leave the previous data in place. A failed opening should leave the manager closed. Deleting a user or group has the same weakness when the access lists cannot be reread afterwards: the deletion should then fail as a whole. Successful calls should behave as they do now.

LoadCaches fills the manager's caches one after another. LoadUsers, LoadGroups and LoadMembers each empty their own member first and then append to it row by row, and after them prefs_ is dropped and acls_ is loaded. Nothing in this sequence remembers what the caches held before, so an exception at any point leaves whatever has been reached by then.

An exception there needs no broken connection. LoadMembers passes USERID and GROUPID of every row through StrToBinId, and a malformed identifier raises from it. One bad row therefore stops the load in the middle of the membership table, after the users and groups have already been replaced and before the access lists are touched.

Take caches that hold the memberships (u1,g1) and (u2,g2), and a table whose second row now has a malformed GROUPID. Under the present lines members_ is cleared, (u1,g1) is added, and the second row raises. The manager then has fresh users, fresh groups, one membership instead of two, and the old preferences and access lists. If g2 is an administrators' group, u2 has silently lost his rights.

This matters because the manager keeps working after such a failure. The storage code calls LoadCaches on a manager that is already in use, and logging on goes through FindUserByName and the cached password. If the read of the users table fails at its start, users_ is already empty, and then nobody is found by name until a later load succeeds.

The remedy is to separate reading from replacing. LoadCaches reads all four tables into local variables, and only when the last read has returned does it move them into the members. The moves are plain vector moves and prefs_.reset() only frees memory, so nothing after the last read can fail halfway. With the example above, the malformed row raises while only locals exist, and both memberships remain.

I could instead keep the loaders as they are, save the old caches and restore them in a handler. That needs a list of members to save and the same list to restore, and a cache added later is easily forgotten in one of them. Another option is to make each loader safe on its own, but then a failure in the memberships would still leave new users beside old memberships. Reading everything first covers both levels without any recovery code.

The reading itself moves into functions local to this file that take the connection and return a filled container. The three loops differ only in the table and in what they build from a row, so one small template owns the cursor: it treats a null cursor as an empty table, visits the rows in order and closes the cursor at the end. Each reader receives a function that gives the text of a named column, with the empty string as the default, exactly as the present calls do.

LoadUsers, LoadGroups and LoadMembers are declared in the class, and the header does not change, so they keep their definitions. Each becomes a single assignment from its reader. That also makes each of them safe when used alone, because the assignment happens only after its table has been read completely.

Open needs its own treatment. It stores the new connection first and then loads, so with the new LoadCaches a failed load would leave the new db_ beside the caches of an earlier opening, if there was one. Those could describe another database. Even on a first opening, the manager would report itself as opened with nothing in it. Open therefore calls Close when reading the parameters or the caches raises, and rethrows the same exception. A caller sees the error as before, but Opened() is false afterwards.

Deletion has a related gap. DeleteUser commits its transaction, removes the memberships from members_, and only then calls acls_.Load. If that read raises, the user's row is gone from the table, yet he is still in users_, and NotifyUsers with code 2 is not reached. The caller gets an error for a deletion that has in fact happened, and other clients are not told. DeleteGroup has the same order, with code 5.

I move the reread inside the transaction and into a local TACLCache. The read uses the same connection, so it should see the rows as they are after the deletes. If it fails, the exception leaves InTransaction, which probably rolls back and rethrows, and no cache has been touched yet. For a user u1, the present lines give a deleted row with u1 still cached, while the new lines give a row, memberships and caches that all still contain u1. When a transaction is already open, the statements join it, and undoing them remains with its owner.

Editing acls_ in place would avoid the read altogether, since the entries carry a UserID and there is a RemoveEmpty. I prefer not to: lists are kept in order of their first appearance in the table, and dropping a user's entries from memory can give a different order from a reread. Rereading keeps the present result for every successful deletion.

There is a cost. During a load the old and the new caches exist side by side, which is small for tables of users and access lists. The other consequence is that after a failed reread the caches can be out of date, for instance if the reread follows a rollback. That is still a consistent earlier state, and the exception reaches the caller, who can call LoadCaches again. The preferences follow the same rule and are dropped only on success.

Tests should open a manager, put a malformed GROUPID into the membership table, and check that LoadCaches raises while users, groups, memberships and access lists equal what they were before. A second case opens a manager on such a table and expects the exception and Opened() to be false. A third makes the read of the access lists fail during DeleteUser and expects the user's row, his memberships and his cache entry to remain, with no notification. The existing cases for successful loads and deletions should hold unchanged.

@@ -59,6 +59,45 @@
 const std::string kGroupsTable(tnUserGroups);
 const std::string kMembersTable(tnUserGroupLinks);
 
+// Calls readRow once per row, in table order, with a function that gives the text of a named
+// column of that row ("" for Null).
+template <class TReadRow> void ForEachUserManagerRow(IZeDb& db, const std::string& table, TReadRow readRow) {
+    const ComPtr<IZeDbCursor> cursor = SelectAll(db, table);
+    const auto text = [&](const char* column) { return cursor->GetAsString(Variant(column), ""); };
+    // A null cursor is treated like an empty table.
+    for (; cursor && !cursor->Eof(); cursor->Next()) readRow(text);
+    if (cursor) cursor->Close();
+}
+
+// The readers return a whole table or raise; they never touch the caches of a manager.
+std::vector<TUserInfo> ReadUserRows(IZeDb& db) {
+    std::vector<TUserInfo> users;
+    // The password is taken as the row holds it, plain text included; it is interpreted only when
+    // compared.
+    ForEachUserManagerRow(db, kUsersTable, [&](const auto& text) {
+        users.push_back({text("ID"), text("USERNAME"), text("FULLNAME"), text("DESCRIPTION"), text("USERPASSWORD")});
+    });
+    return users;
+}
+
+std::vector<TGroupInfo> ReadGroupRows(IZeDb& db) {
+    std::vector<TGroupInfo> groups;
+    ForEachUserManagerRow(db, kGroupsTable, [&](const auto& text) {
+        groups.push_back({text("ID"), text("GROUPNAME"), text("DESCRIPTION")});
+    });
+    return groups;
+}
+
+TMembersCache ReadMemberRows(IZeDb& db) {
+    TMembersCache members;
+    // Both ends are converted to TBinId, so lookups compare binary identifiers and do not depend
+    // on how a row spells them. A malformed identifier raises.
+    ForEachUserManagerRow(db, kMembersTable, [&](const auto& text) {
+        members.Add({StrToBinId(text("USERID")), StrToBinId(text("GROUPID"))});
+    });
+    return members;
+}
+
 } // namespace
 
 // Deref comes before the array test, so an array passed by reference is listed like one passed by
@@ -169,21 +208,34 @@
 }
 
 void TUserManager::Open(ComPtr<IZeDb> db, ISimpleParams& params) {
-    // The connection has to be stored before LoadCaches, whose loaders read through db_.
+    // The connection has to be stored before LoadCaches, which reads through db_.
     db_ = std::move(db);
-    readOnly_ = params.GetAsString(Variant("READONLY"), "") == "1";
-    LoadCaches();
-}
-
-// Needs an open connection. LoadUsers, LoadGroups and LoadMembers empty their cache first, so a
-// repeated call rereads the tables instead of doubling the entries. Preferences are just dropped,
-// since their lists are built on first use.
+    try {
+        readOnly_ = params.GetAsString(Variant("READONLY"), "") == "1";
+        LoadCaches();
+    } catch (...) {
+        // A failed load keeps the caches as they were, and those may belong to an earlier opening.
+        // They must not be served together with the new connection.
+        Close();
+        throw;
+    }
+}
+
+// Needs an open connection. Every table is read before the first cache is replaced, so a failed
+// read leaves all caches as they were, and a repeated call never doubles the entries. Preferences
+// are just dropped, since their lists are built on first use.
 void TUserManager::LoadCaches() {
-    LoadUsers();
-    LoadGroups();
-    LoadMembers();
+    std::vector<TUserInfo> users = ReadUserRows(*db_);
+    std::vector<TGroupInfo> groups = ReadGroupRows(*db_);
+    TMembersCache members = ReadMemberRows(*db_);
+    TACLCache acls;
+    acls.Load(*db_);
+    // Nothing below raises, so the caches change together.
+    users_ = std::move(users);
+    groups_ = std::move(groups);
+    members_ = std::move(members);
+    acls_ = std::move(acls);
     prefs_.reset();
-    acls_.Load(*db_);
 }
 
 // The manager pointers and subject numbers survive, so the manager can be opened again. readOnly_
@@ -213,37 +265,18 @@
     TOrbObject::ReleaseLinks();
 }
 
+// Each of these three rereads one table alone. The cache is replaced only after the whole table
+// was read.
 void TUserManager::LoadUsers() {
-    users_.clear();
-    const ComPtr<IZeDbCursor> cursor = SelectAll(*db_, kUsersTable);
-    // A null cursor is treated like an empty table. The password is cached as the row holds it,
-    // plain text included; it is interpreted only when compared.
-    for (; cursor && !cursor->Eof(); cursor->Next())
-        users_.push_back({cursor->GetAsString(Variant("ID"), ""), cursor->GetAsString(Variant("USERNAME"), ""),
-                          cursor->GetAsString(Variant("FULLNAME"), ""),
-                          cursor->GetAsString(Variant("DESCRIPTION"), ""),
-                          cursor->GetAsString(Variant("USERPASSWORD"), "")});
-    if (cursor) cursor->Close();
+    users_ = ReadUserRows(*db_);
 }
 
 void TUserManager::LoadGroups() {
-    groups_.clear();
-    const ComPtr<IZeDbCursor> cursor = SelectAll(*db_, kGroupsTable);
-    for (; cursor && !cursor->Eof(); cursor->Next())
-        groups_.push_back({cursor->GetAsString(Variant("ID"), ""), cursor->GetAsString(Variant("GROUPNAME"), ""),
-                           cursor->GetAsString(Variant("DESCRIPTION"), "")});
-    if (cursor) cursor->Close();
+    groups_ = ReadGroupRows(*db_);
 }
 
 void TUserManager::LoadMembers() {
-    members_.Clear();
-    const ComPtr<IZeDbCursor> cursor = SelectAll(*db_, kMembersTable);
-    // Both ends are converted to TBinId, so lookups compare binary identifiers and do not depend
-    // on how a row spells them.
-    for (; cursor && !cursor->Eof(); cursor->Next())
-        members_.Add({StrToBinId(cursor->GetAsString(Variant("USERID"), "")),
-                      StrToBinId(cursor->GetAsString(Variant("GROUPID"), ""))});
-    if (cursor) cursor->Close();
+    members_ = ReadMemberRows(*db_);
 }
 
 // ---- checks and rights
@@ -533,16 +566,18 @@
     // written.
     const TBinId binId = StrToBinId(userId);
     // Memberships, access entries and the user's row go together or not at all, so no row is left
-    // naming a user who is gone.
+    // naming a user who is gone. His entries may have stood in the lists of many objects, so the
+    // access lists are reread rather than edited. That happens among the statements, so a failed
+    // read fails the deletion before any cache has changed.
+    TACLCache acls;
     InTransaction([&] {
         WriteMembers(TMemberSide::User, binId, {});
         DeleteRow(*db_, std::string(tnAcl), {"USERID"}, {Variant(userId)});
         DeleteRow(*db_, kUsersTable, {"ID"}, {Variant(userId)});
+        acls.Load(*db_);
     });
     members_.Replace(TMemberSide::User, binId, {});
-    // His entries may have stood in the lists of many objects, so the access cache is reread
-    // rather than edited.
-    acls_.Load(*db_);
+    acls_ = std::move(acls);
     std::erase_if(users_, [&](const TUserInfo& u) { return u.ID == userId; });
     NotifyUsers(2, userId);
 }
@@ -557,14 +592,17 @@
     if (IsSystemGroupID(group->ID)) throw Exception(Format(DeleteAdminGroupText, {group->GroupName}));
     const std::string groupId = group->ID;
     const TBinId binId = StrToBinId(groupId);
-    // Only the memberships are removed with the group; the users who belonged to it stay.
+    // Only the memberships are removed with the group; the users who belonged to it stay. The
+    // access lists are reread among the statements, as in DeleteUser.
+    TACLCache acls;
     InTransaction([&] {
         WriteMembers(TMemberSide::Group, binId, {});
         DeleteRow(*db_, std::string(tnAcl), {"USERID"}, {Variant(groupId)});
         DeleteRow(*db_, kGroupsTable, {"ID"}, {Variant(groupId)});
+        acls.Load(*db_);
     });
     members_.Replace(TMemberSide::Group, binId, {});
-    acls_.Load(*db_);
+    acls_ = std::move(acls);
     std::erase_if(groups_, [&](const TGroupInfo& g) { return g.ID == groupId; });
     NotifyUsers(5, groupId);
 }
